The routine tests leave parts of the documented behaviour unchecked. WaitWhile and awaiting the handle of an already started routine are not exercised, and neither is a condition that already holds when the wait begins. Ownership is tested with a single component on a single object, so a stop that reached too far or not far enough would go unnoticed. Please cover those waits, and pin down whose routines end when a parent object is deactivated, one component is destroyed, or a component stops all of its own. A handle of a finished routine must also be shown not to affect a later one.

The scheduler makes two kinds of promise: when a waiting routine goes on, and whose routines end when something is stopped. The tests cover the first kind for most waits, but two of the waits that the engine offers have no routine in Steps that uses them. The second kind is checked with one owner, which can show that a stop works but cannot show where it ends. I want to close both gaps in the same place, because they need the same fixture and the same small coroutines.

The first missing wait is WaitWhile. The engine declares it next to WaitUntil, with the same suspend path and the opposite sense in ready(). Gate awaits WaitUntil on the gate flag, so a lost negation in WaitWhile would pass every present check. A routine that waits while gate is true, and then appends "closed", exercises exactly that negation. It reads gate through this at each poll, just as Gate does, so a test can flip the flag between frames.

The second missing wait is on a handle. Parent awaits Child() directly, which starts the child on the same owner as part of the await. Awaiting a RoutineHandle is a different path: the target was started earlier, has its own place in the scheduler, and may already be over. I add After, which takes the handle by value, awaits it and appends "after". Taking it by value matters because the coroutine frame must hold its own copy, and RoutineHandle is only two integers.

For WaitWhile, the test sets gate to true, starts the routine and runs three frames, after which "closed" must be absent. Then gate becomes false and one more frame must add the entry. With an inverted ready(), the routine would resume in the first of those three frames and the first check would fail. This mirrors the WaitUntil test, so the two conditions are held to the same standard.

A condition that already holds at the start deserves its own case. Both condition waits return false from await_ready, and WaitUntil is documented as polled from the next frame on. So with gate already true, starting Gate must leave done empty, and the next frame must add "gate". Someone could later make await_ready evaluate the predicate as a shortcut, and code that relies on the wait always giving up the current call would change its order. I check WaitWhile in the same test with gate set back to false, since it has its own await_ready.

The handle case uses Frames(2) as the target and After on the same component, so that both write into one done list and the order is part of the comparison. After one frame the list must be empty and the target still running. After two more frames it must read "frames", "after". The target ends in the second frame, and the third leaves room for the waiter to resume one frame later. The direct await of a child resumes its parent in the frame in which the child ends, and the handle wait probably does the same, but the header does not promise it, so I do not want the test to demand it.

Awaiting a handle whose routine has finished is the case most likely to hang. Frames(1) runs out in one frame, its handle stops counting as running, and only then does After start on it. One frame later "after" must be in the list and ActiveCount() must be zero. Whether the waiter goes on at once inside StartRoutine or in the following frame is left open on purpose. What counts is that it does not wait forever for an end that has already happened.

I leave out one neighbouring question, which is what happens to a waiter when its target is stopped rather than finished. The header speaks of waiting for a routine's end and does not say whether a stop counts as one. A check there would turn my guess into a rule, so it should wait until somebody decides the behaviour.

On ownership, the header says that deactivating an object stops the routines of the components below it. The existing case deactivates the owner itself, which would still pass if the stop never descended to children. The new case has three owners: the host, an object under it, and an unrelated one. Each starts Frames(2). After go->SetActive(false), the first two handles must be dead, the third alive, and ActiveCount() must be 1. Reactivating the host and running three frames must leave the first two lists empty, which rules out routines that were only paused.

Those extra objects call for a small helper in the fixture that creates an object, optionally under a parent transform, and returns its Steps. I considered creating them in SetUp instead, but most tests need a single owner, and extra objects everywhere would make each test harder to read. The helper returns a plain pointer, like the ones the fixture already keeps, and its comment says that the pointer is good only while the object lives.

Destroying a single component needs a neighbour on the same object. Both components start Frames(3), and then only steps is passed to Destroy. The destruction is deferred to the end of the frame, so after one frame the first handle must be dead and the second must still be running. Two more frames must give the neighbour its "frames" entry. If the cleanup worked per object instead of per component, the second handle would die as well. The test sets steps to nullptr right after that frame, because the component it pointed to is gone and a later read through it would be undefined behaviour.

StopAllRoutines gets the matching case. The host's component starts Frames(1) and Real(0.05f), its neighbour on the same object starts Frames(1), and the first component stops all of its own. One active routine must remain, and after two frames the first list is empty while the neighbour's holds "frames". Today StopAllRoutines is called only from inside StopsItself, where no other owner exists, so an implementation that stopped everything in the scheduler would satisfy that test.

The last case concerns stale handles. A handle carries a slot and a generation so that a slot can be reused safely. Suppose the first routine gets slot 1 with generation 1 and finishes, and a second one takes slot 1 with generation 2. If Stop compared only the slot, StopOneKeepsTheOthers would still pass, because there the handle is live when it is used. In the new case, stopping through the old handle must leave the new routine running, and two frames later done must hold "frames" twice. I do not assert that the slot really is reused, since that is the scheduler's own business; the checks hold either way.

All of this stays inside the test file and needs no new include, as the engine headers already in use declare everything I call. The present tests keep their bodies and their checks. I also avoid checks that land on a boundary where float rounding could decide: the new cases count whole frames, and the one timed wait among them is stopped before it can end.

@@ -34,6 +34,15 @@
     // routine has started.
     co_await WaitUntil([this] { return gate; });
     done.push_back("gate");
+  }
+  Routine HoldWhileOpen() {
+    co_await WaitWhile([this] { return gate; });
+    done.push_back("closed");
+  }
+  // Waits for a routine that was started on its own, where Parent starts its child by awaiting it.
+  Routine After(RoutineHandle target) {
+    co_await target;
+    done.push_back("after");
   }
   Routine Child() {
     co_await NextFrame{};
@@ -74,6 +83,11 @@
   void SetUp() override {
     go = rt.world().CreateObject("Host");
     steps = go->AddComponent<Steps>();
+  }
+  // One more owner, on an object of its own. The world owns it, so the pointer is good only while
+  // the object lives.
+  Steps* AddHost(const std::string& name, Transform* parent = nullptr) {
+    return rt.world().CreateObject(name, parent)->AddComponent<Steps>();
   }
   bool Has(const std::string& what) const {
     return std::find(steps->done.begin(), steps->done.end(), what) != steps->done.end();
@@ -112,6 +126,25 @@
   EXPECT_FALSE(steps->StartRoutine(steps->Scaled(0.1f)));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+  Steps* below = AddHost("Below", go->transform());
+  Steps* apart = AddHost("Apart");
+  auto own = steps->StartRoutine(steps->Frames(2));
+  auto nested = below->StartRoutine(below->Frames(2));
+  auto separate = apart->StartRoutine(apart->Frames(2));
+  go->SetActive(false);
+  EXPECT_FALSE(rt.routines().IsRunning(own));
+  EXPECT_FALSE(rt.routines().IsRunning(nested));
+  EXPECT_TRUE(rt.routines().IsRunning(separate));
+  EXPECT_EQ(rt.routines().ActiveCount(), 1u);
+  go->SetActive(true);
+  // Three frames are more than any of them needs, so only a stopped routine leaves no entry.
+  rt.RunFrames(3);
+  EXPECT_TRUE(steps->done.empty());
+  EXPECT_TRUE(below->done.empty());
+  EXPECT_EQ(apart->done, (std::vector<std::string>{"frames"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopThem) {
   steps->StartRoutine(steps->Frames(2));
   steps->setEnabled(false);
@@ -129,6 +162,19 @@
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentKeepsItsNeighboursRoutines) {
+  Steps* neighbour = go->AddComponent<Steps>();
+  auto ended = steps->StartRoutine(steps->Frames(3));
+  auto kept = neighbour->StartRoutine(neighbour->Frames(3));
+  rt.world().Destroy(steps);
+  rt.Frame();
+  steps = nullptr;  // the component went at the end of that frame
+  EXPECT_FALSE(rt.routines().IsRunning(ended));
+  EXPECT_TRUE(rt.routines().IsRunning(kept));
+  rt.RunFrames(2);
+  EXPECT_EQ(neighbour->done, (std::vector<std::string>{"frames"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   steps->StartRoutine(steps->Frames(3));
   rt.RunFrames(2);
@@ -144,6 +190,30 @@
   steps->gate = true;
   rt.Frame();
   EXPECT_TRUE(Has("gate"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+  steps->gate = true;
+  steps->StartRoutine(steps->HoldWhileOpen());
+  rt.RunFrames(3);
+  EXPECT_FALSE(Has("closed"));
+  steps->gate = false;
+  rt.Frame();
+  EXPECT_TRUE(Has("closed"));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+  // The first poll comes in the next frame, so the start alone never gets past the wait.
+  steps->gate = true;
+  steps->StartRoutine(steps->Gate());
+  EXPECT_FALSE(Has("gate"));
+  rt.Frame();
+  EXPECT_TRUE(Has("gate"));
+  steps->gate = false;
+  steps->StartRoutine(steps->HoldWhileOpen());
+  EXPECT_FALSE(Has("closed"));
+  rt.Frame();
+  EXPECT_TRUE(Has("closed"));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -155,6 +225,27 @@
   EXPECT_EQ(steps->done, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
+  auto target = steps->StartRoutine(steps->Frames(2));
+  steps->StartRoutine(steps->After(target));
+  rt.Frame();
+  EXPECT_TRUE(rt.routines().IsRunning(target));
+  EXPECT_TRUE(steps->done.empty());
+  // The target ends in frame 2. Frame 3 leaves room for a waiter that resumes one frame later.
+  rt.RunFrames(2);
+  EXPECT_EQ(steps->done, (std::vector<std::string>{"frames", "after"}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedHandleDoesNotHang) {
+  auto target = steps->StartRoutine(steps->Frames(1));
+  rt.Frame();
+  EXPECT_FALSE(rt.routines().IsRunning(target));
+  steps->StartRoutine(steps->After(target));
+  rt.Frame();
+  EXPECT_TRUE(Has("after"));
+  EXPECT_EQ(rt.routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, FixedStepWaitsCountPhysicsSteps) {
   // 0.1 s frames hold five 0.02 s steps each.
   steps->StartRoutine(steps->Fixed(7));
@@ -182,6 +273,32 @@
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Steps* neighbour = go->AddComponent<Steps>();
+  steps->StartRoutine(steps->Frames(1));
+  steps->StartRoutine(steps->Real(0.05f));
+  neighbour->StartRoutine(neighbour->Frames(1));
+  steps->StopAllRoutines();
+  EXPECT_EQ(rt.routines().ActiveCount(), 1u);
+  rt.RunFrames(2);
+  EXPECT_TRUE(steps->done.empty());
+  EXPECT_EQ(neighbour->done, (std::vector<std::string>{"frames"}));
+}
+
+TEST_F(RoutineTest, StaleHandleDoesNotReachALaterRoutine) {
+  auto old = steps->StartRoutine(steps->Frames(1));
+  rt.Frame();
+  EXPECT_FALSE(rt.routines().IsRunning(old));
+  // The new routine may take the slot the first one left; the old handle must not stand for it.
+  auto next = steps->StartRoutine(steps->Frames(2));
+  EXPECT_FALSE(old == next);
+  EXPECT_FALSE(rt.routines().IsRunning(old));
+  steps->StopRoutine(old);
+  EXPECT_TRUE(rt.routines().IsRunning(next));
+  rt.RunFrames(2);
+  EXPECT_EQ(steps->done, (std::vector<std::string>{"frames", "frames"}));
+}
+
 TEST_F(RoutineTest, StopOneKeepsTheOthers) {
   auto a = steps->StartRoutine(steps->Frames(1));
   steps->StartRoutine(steps->Real(0.05f));
